The lesson log is unhelpful when a step has no effect. If a sweep yields no row operations, the log gives the sentence about the basis and then stops, so a student cannot tell whether the rows needed no work or the log is incomplete. If a cell is filled with the number and text it already had, the log still reports an entry, with the same number as both new and old. In both cases the log should say in Dutch that nothing had to change, as it already does for normalising. The other sentences should keep their present wording.

The log already handles one step without effect properly. When sentences_of_normalising ends up with only its heading, it appends " Er was niets te delen." to that heading. The other two kinds of step have no such ending. sentences_of_sweep starts with the result of basis_sentence, passes the operations to add_sentences and returns. If the list of operations is empty, the loop in add_sentences does nothing, and the student reads one sentence about the basis and no word about the rows.

sentence_of_cell has the same gap in another form. It always builds "is … ingevuld; er stond …" from the text after and the text before, and it does not check whether the two are the same. If row 2, column x 1, holds 3 and somebody types 3 again, the result is "In rij 2, kolom x 1, is 3 ingevuld; er stond 3." That is true, but it reads like a mistake in the log. With the new check the same input gives "In rij 2, kolom x 1, stond al 3: er is niets veranderd." The ending matches the words that sentences_of_sweep already uses for a pivot of 0.

For the sweep, I could copy the size test from sentences_of_normalising. That would leave two functions that each deduce from the number of sentences that there were no operations. add_sentences receives the operations themselves, so it can test the list directly. I therefore give it the words for an empty list as a parameter, and both callers pass their own. The parameter is a const char*, because both callers pass a literal, and it needs no further include.

add_sentences then appends to sentences.back(), which requires the vector to hold a sentence already. Both callers construct it with exactly one, so this is safe, and I state the requirement in a comment. For normalising the result stays the same: a blank plus "Er was niets te delen." is the text that is appended today, and with a single sentence front() and back() are the same element.

The wording for the sweep needs some care. A sweep can bring a column into the basis while no row operation is needed, so "er is niets veranderd" could contradict the sentence before it. I use "Geen rij hoefde te veranderen.", which speaks of the rows alone. Suppose the heading is "x 2 komt in de basis, x 4 gaat eruit." and the list of operations is empty. Today that heading is the whole log of the step. Afterwards it reads "x 2 komt in de basis, x 4 gaat eruit. Geen rij hoefde te veranderen." The words follow the operations that are told, so a division that is left out because its divisor is shown as 1 probably counts as no change here as well. Normalising treats that case in the same way.

For the cell, comparing only the texts would be wrong. A computed third is shown as 0.333333, and typing 0.333333 over it changes the value although the text stays the same. Comparing only the values is not right either, because the same number can be typed with a different text, and then the display does change. The new sentence therefore requires both to be equal, and in every other case the present sentence remains. The texts are compared through cell_text, which removes leading blanks, so a difference in padding alone does not count as a change.

The signatures of the public functions stay as they are, so lesson/steps.cpp can go on returning their results directly. operations_of_sweep and operations_of_normalising are not touched, which matters because the random steps test replays those operations on a tableau. What a caller notices is limited to the longer heading after a sweep without operations and the different sentence for a cell that keeps its contents.

Tests should pin down a sweep on a column that is already in final form, where the single sentence ends in the new words, and a sweep with operations, where those words are absent. For cells I would test the same number typed again, both in a column and at CellRow::right_hand_side, since the place is phrased differently there. A further case should put 0.333333 in the place of a computed third and expect the present "ingevuld" sentence. The existing expectations for normalising cover the wording that moves into the call.

@@ -100,8 +100,14 @@
          (known ? ", " + column_name(before, leaving) + " gaat eruit." : ".");
 }
 
-void add_sentences(const std::vector<RowOperation>& operations, bool fractions,
+// Tells the operations, one sentence each. Where there are none, the last sentence so far is followed by
+// `nothing_done`, so that the reader knows that nothing was left out. `sentences` holds at least a heading.
+void add_sentences(const std::vector<RowOperation>& operations, bool fractions, const char* nothing_done,
                    std::vector<std::string>& sentences) {
+  if (operations.empty()) {
+    sentences.back() += ' ';
+    sentences.back() += nothing_done;
+  }
   for (const RowOperation& each : operations) sentences.push_back(sentence_of(each, fractions));
 }
 
@@ -118,6 +124,13 @@
   std::string text = row_of(model, row).text(column);
   while (text.starts_with(' ')) text.erase(0, 1);
   return text;
+}
+
+// Whether a cell has kept both its number and its text. Neither is enough alone: 0.333333 typed over a
+// computed third looks the same but is another number, and one number can be typed in several ways.
+bool is_same_cell(const basSafeCtl& before, const basSafeCtl& after, int row, int column) {
+  return row_of(before, row).value(column) == row_of(after, row).value(column) &&
+         cell_text(before, row, column) == cell_text(after, row, column);
 }
 
 }  // namespace
@@ -186,15 +199,17 @@
   if (!is_place(before, pivot) || !counts(before.current.row(pivot.row).value(pivot.column)))
     return {"Het pivot-element is 0: er is niets veranderd."};
   std::vector<std::string> sentences{basis_sentence(before, pivot)};
-  add_sentences(operations_of_sweep(before, pivot), before.Breuken, sentences);
+  // The basis may change while no row does, so these words are about the rows alone.
+  add_sentences(operations_of_sweep(before, pivot), before.Breuken, "Geen rij hoefde te veranderen.",
+                sentences);
   return sentences;
 }
 
 std::vector<std::string> sentences_of_normalising(const basSafeCtl& before, int column) {
   std::vector<std::string> sentences{"Kolom " + column_name(before, column) + " is genormeerd."};
-  add_sentences(operations_of_normalising(before, column), before.Breuken, sentences);
-  // Only the heading is there when every entry counted as 0 or was shown as 1.
-  if (sentences.size() == 1) sentences.front() += " Er was niets te delen.";
+  // There is no operation when every entry counted as 0 or was shown as 1.
+  add_sentences(operations_of_normalising(before, column), before.Breuken, "Er was niets te delen.",
+                sentences);
   return sentences;
 }
 
@@ -202,6 +217,9 @@
   std::string place = place_of(after, row, column);
   // place_of always begins with a lowercase letter, which is turned into a capital here.
   place.front() = static_cast<char>(place.front() - 'a' + 'A');
+  // "In rij 2, kolom x 1, stond al 3: er is niets veranderd."
+  if (is_same_cell(before, after, row, column))
+    return place + " stond al " + cell_text(after, row, column) + ": er is niets veranderd.";
   return place + " is " + cell_text(after, row, column) + " ingevuld; er stond " +
          cell_text(before, row, column) + ".";
 }
